The shell tree tests describe refreshing a folder through a collapse with reset, but they do not cover the ordinary collapse that keeps a folder's items. Please pin down that such a collapse, of a folder or of the one above it, deletes nothing and brings the same items back on expansion. Disk changes should show only after a reset, so that a regression to needless refilling is caught.

The comment above RefreshAndNoLeaksOverExpandCollapseCycles says that created and deleted folders show after a collapse with reset and a new expansion. That is one half of the contract. The other half is what happens when TVE_COLLAPSE comes without TVE_COLLAPSERESET: the tree view only hides the children, and the next expansion should show the same items. If a later change refilled a folder on every expansion, a test that always resets would probably still pass, because after a reset a refill is exactly what it expects.

I want a separate test rather than more steps in the refresh test. That test is about references and allocations over many cycles, and extra disk changes there would disturb its expected counts. The new test needs no files and no filter, because MakeSample already gives alpha one subfolder, inner. The list at the top of the file should also name this behaviour, since it says what the tests cover.

Comparing texts alone would be too weak: a tree that deleted and reinserted an identical inner would have the same text. I therefore compare the HTREEITEM values from Children and also check that m_nDeleted does not move. To separate kept items from freshly read ones, the disk changes while alpha is filled: alpha\new is created and alpha\inner is removed. With these values, a plain collapse and expansion must still give the one original item, labelled inner, and zero deletions. After TVE_COLLAPSE | TVE_COLLAPSERESET and an expansion, the texts must be just new, and the deletion count must have risen by one. At present neither the stale listing after a plain collapse nor the zero count is pinned down by the refresh description, which speaks only of the reset.

Collapsing the parent deserves its own pass, because alpha's items then disappear from view without alpha itself being collapsed. The loop takes hAlpha and then hRoot, and after each step it looks at alpha's children. I expand hRoot explicitly first, so that its collapse really does something whether or not OpenAt leaves it expanded. The TVIS_EXPANDED checks guard against the case where Expand silently does nothing, in which the item comparison would pass for no reason. I mask the result of GetItemState with TVIS_EXPANDED, so the check does not depend on which other state bits come back.

The selection stays on hRoot, the item that OpenAt selects, so neither collapse hides the selected item and no selection change should interfere. Nothing in the tree control has to change. The assumption I rely on is that the tree does not watch the disk by itself, which fits the refresh comment's statement that changes show after a reset. The final reset also proves that the disk changes were real, so the stale listing before it cannot come from a failed setup.

@@ -1,6 +1,7 @@
 // CQShellTree on real folder trees made under the temporary folder and on the
 // namespace's fixed places: lazy filling, names, icons, order, children marks,
-// the filter, opening paths, refreshing, the context menu, and what items hold
+// the filter, opening paths, refreshing, what a plain collapse keeps, the
+// context menu, and what items hold
 // over many expand/collapse cycles.
 #include "shelltest.h"
 
@@ -314,6 +315,41 @@
     }
 }
 
+// A collapse without reset, of a folder or of the one above it, keeps the
+// folder's items: the next expansion shows the same ones, and changes on disk
+// wait for a collapse with reset.
+TEST(ShellTree, PlainCollapseKeepsTheItems)
+{
+    CTempFolder tree;
+    MakeSample(tree);
+    CTreeOwner owner;
+    ASSERT_TRUE(owner.Create());
+    HTREEITEM hRoot = owner.OpenAt(tree.Root());
+    owner.m_tree.Expand(hRoot, TVE_EXPAND);
+    HTREEITEM hAlpha = owner.Find(hRoot, L"alpha");
+    ASSERT_TRUE(hAlpha != NULL);
+    owner.m_tree.Expand(hAlpha, TVE_EXPAND);
+    const std::vector<HTREEITEM> items = owner.Children(hAlpha);
+    ASSERT_EQ(1u, items.size());
+    ASSERT_TRUE(tree.MakeFolder(L"alpha\\new") && ::RemoveDirectoryW(tree.Path(L"alpha\\inner")));
+    int nDeletedBefore = owner.m_nDeleted;
+    for (HTREEITEM h : {hAlpha, hRoot})
+    {
+        owner.m_tree.Expand(h, TVE_COLLAPSE);
+        EXPECT_EQ(0u, owner.m_tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_TRUE(items == owner.Children(hAlpha)) << (h == hRoot);
+        owner.m_tree.Expand(h, TVE_EXPAND);
+        EXPECT_NE(0u, owner.m_tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_TRUE(items == owner.Children(hAlpha)) << (h == hRoot);
+    }
+    EXPECT_EQ(std::vector<CString>{L"inner"}, owner.Texts(hAlpha));
+    EXPECT_EQ(0, owner.m_nDeleted - nDeletedBefore);
+    owner.m_tree.Expand(hAlpha, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    owner.m_tree.Expand(hAlpha, TVE_EXPAND);
+    EXPECT_EQ(std::vector<CString>{L"new"}, owner.Texts(hAlpha));
+    EXPECT_EQ(1, owner.m_nDeleted - nDeletedBefore);
+}
+
 // Folders created and deleted show after a collapse with reset and a new
 // expansion; a folder that vanished expands to nothing. Over 1,000 cycles no
 // list, record or folder reference stays behind.
